When a check in the refused-start or missing-log tests fails, the output does not quote the text that was looked for. The missing-log test does not show what the operator was told either. Its starts that expect no warning also pass if the start was refused. Failures there should show both texts with line ends and blanks visible, and each such start should be confirmed as running.

In the refused-start test the check is EXPECT_TRUE(rig.Said(c.Said)), with the message area streamed after it. Said returns a plain bool from a find in User_Message_Box, so on failure GoogleTest prints the expression rig.Said(c.Said) and the word false, but not the value of c.Said. The message area itself is printed raw. If a mismatch lies in a trailing blank or in a CR LF, the output looks right although the check failed.

The missing-log test gives even less. The lambda start_warns returns the bool from Said, so a failure of EXPECT_TRUE(start_warns()) reports only that start_warns() was false. It has a second weakness as well: three of its four calls expect no warning, and a start that is refused gives no warning either. At present Control_Interval.Enabled is checked only after the resumed start, so the start with the warning unchecked and the start with a log file chosen could both be refused and still pass.

I want one function that returns a ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. Streaming User_Message_Box at each check is the existing habit, but it would leave out the expected text, and in start_warns the four callers would each have to repeat it. PrintToString quotes a std::string and writes CR and LF as escapes, which makes trailing blanks visible too. The leading :: is necessary, because this code is inside corvanel::testing and a bare testing:: would find that namespace first. The message is built for success as well as failure, since EXPECT_FALSE fails on a successful result and then has to show where the unwanted text was said.

Suppose the first start says nothing and the message area is empty. Today the output is just false for start_warns(). With the new function it also carries "No log file: this firing is not being logged" is not said in "". Now suppose the start after "unchecked" is refused with some reason. Today start_warns() is false, EXPECT_FALSE passes and the test moves on. With the new check, EXPECT_TRUE(form.Control_Interval.Enabled) fails at that point and prints the reason from User_Message_Box.

I put the running check after each call rather than inside the lambda, so that the reported line tells which of the four starts failed. The existing check after the resumed start stays, and the comment that the warning does not stop the run moves up to the first start, which is the one that warns. The new checks should hold with the program as it is: SoftOff_Click followed by Start_Profile_Click probably begins running again, as the test already assumes when it expects no warning there. The looked-for texts and the order of the operator's steps do not change, so what the tests pin down is the old behaviour plus the fact that each of these starts really runs.

@@ -8,6 +8,15 @@
 
 namespace corvanel::testing {
 namespace {
+
+// Whether the message area says `text`. A check on it that fails shows the text and the
+// whole area quoted, so that their line ends and trailing blanks can be seen.
+::testing::AssertionResult Message_Area_Says(const Main_Window_Rig& rig, const std::string& text) {
+    const bool said = rig.Said(text);
+    return (said ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(text) << (said ? " is said in " : " is not said in ")
+           << ::testing::PrintToString(rig.Form.User_Message_Box);
+}
 
 // A start that cannot be fired is refused with its reason and a soft off; the scale check
 // can be turned off.
@@ -31,7 +40,7 @@
         if (c.Profile) rig.Open_Short_Profile();
         rig.Set_Values_Sent();
         rig.Form.Start_Profile_Click();
-        EXPECT_TRUE(rig.Said(c.Said)) << rig.Form.User_Message_Box;
+        EXPECT_TRUE(Message_Area_Says(rig, c.Said));
         EXPECT_FALSE(rig.Form.Control_Interval.Enabled);
         EXPECT_EQ(rig.Set_Values_Sent(), std::vector<int>{c.Soft_Off});
         EXPECT_EQ(rig.Beeper.Beeps, c.Profile ? 0 : 1);
@@ -84,20 +93,25 @@
     auto start_warns = [&] {
         form.Clear();
         form.Start_Profile_Click();
-        return rig.Said("No log file: this firing is not being logged");
+        return Message_Area_Says(rig, "No log file: this firing is not being logged");
     };
+    // A refused start would not warn either, so each start is also seen to run.
     EXPECT_TRUE(start_warns());
-    form.Start_Profile_Click();                  // suspend
-    EXPECT_FALSE(start_warns());                 // resumed: the same firing, said already
-    EXPECT_TRUE(form.Control_Interval.Enabled);  // the warning does not stop the run
+    // The warning does not stop the run.
+    EXPECT_TRUE(form.Control_Interval.Enabled) << form.User_Message_Box;
+    form.Start_Profile_Click();   // suspend
+    EXPECT_FALSE(start_warns());  // resumed: the same firing, said already
+    EXPECT_TRUE(form.Control_Interval.Enabled) << form.User_Message_Box;
 
     form.SoftOff_Click();
     rig.Setup_File("WarnWithoutLogFile.txt", "unchecked");
     EXPECT_FALSE(start_warns());
+    EXPECT_TRUE(form.Control_Interval.Enabled) << form.User_Message_Box;
     rig.Setup_File("WarnWithoutLogFile.txt", "checked");
     form.SoftOff_Click();
     rig.Choose_Log("short_log.txt");
     EXPECT_FALSE(start_warns());
+    EXPECT_TRUE(form.Control_Interval.Enabled) << form.User_Message_Box;
 }
 
 // A set value the profile cannot have (beyond a 16-bit value) is said with its tick step
